When a run in the window benchmark goes wrong, its row says only "(failed)", and a bare window whose SDL start-up fails gives no reason at all. Please make failed rows say how the child ended, and have bare windows report SDL's error. Some runs also look valid but measure something else: a refused setup step, an unknown screen name, a drawing path other than the one asked for, a crew list never dragged, a game that stopped early. Those should be reported on standard error. Ratios against a failed bare window should not be printed as numbers.

The benchmark is only useful if I can trust each row, and at present there are two ways it misleads me. A run that fails prints "(failed)" and keeps the reason to itself. A run that succeeds may have measured a different screen from the one in its title. Both are gaps in diagnostics, so I want to close them without changing what is measured or how.

The bare windows are the clearest case. Bare returns 1 when SDL_Init, SDL_CreateWindow or SDL_CreateRenderer fails, and again when SDL_GetWindowSurface gives null, and it says nothing in any of the four cases. SDL has a precise reason ready in SDL_GetError at that moment, and it is lost when the child exits. A small helper that prints the call's name with that text and returns the same exit code 1 covers all four places and keeps each check on one line.

The parent loses information too. Spawn has the wait status in hand, but folds it into the single flag run.ok together with the result of sscanf. A crash, an ordinary exit with code 1 and a report that does not parse therefore all look alike. I want Run to carry a short text next to ok, filled in only when the run does not count, so that the row can show it.

That text should follow the order in which the evaluation of run.ok gives up. A child ended by a signal is named by number and by strsignal. A child with a nonzero exit code is named by that code. A child that exits with 0 but wrote nothing, or wrote something that sscanf cannot read, is described by its report. In the last case I quote the first line, because stray output ahead of "first=" is the likely cause and the line shows it directly.

As an example, take a game child that dies of signal 11. Today WIFEXITED is false, ok is false, and the row ends in "(failed)". With the new text the row ends in "(failed) killed by signal 11", followed by the system's description in parentheses. I keep the existing "(failed)" wording in front, so that anything searching the output for it still finds it.

Two failures happen before there is any child. When pipe fails, Spawn returns an empty Run, which is correct but silent. When fork fails, pid is -1 and the code carries on as if there were a child to read from and wait for. An immediate return is better there, with both ends of the pipe closed and strerror(errno) kept as the reason. The reason must be taken before the close calls, since those may overwrite errno. Using errno also calls for the cerrno header.

Exit code 127 deserves a special mention. It is the shell convention for a program that could not be started, and the dynamic loader also uses it when a library is missing. A bare number would send the reader looking through the benchmark's own exit codes, so I add a few words saying that the program did not start. Every other nonzero code stays a plain number, and the child's own line on standard error gives the detail where there is one.

The quieter problem is in Play. The results of SetField and Call are cast to void, although Status is declared nodiscard precisely so that failures are noticed. If ShowPopup is refused, for instance because the operation has been renamed, the row titled with the settings popup is really a measurement of the main screen. Play should print the step and the text from Error for each of the three calls.

I considered making such a refusal fail the run. That would change exit codes and turn rows that have numbers today into failed ones, which goes further than telling the reader what happened. A line on standard error is enough to discredit the row, and Play already writes its summary there. The same reasoning applies to an unknown screen name. With "--screens crw" none of the opening steps matches, so the idle main screen is played under the title "crw", and now a line says so.

The summary line in Play has a similar flaw: it prints path, the text that was asked for, not the path in use. DesktopApp leaves the choice to the display when AskForPath receives nothing, and ParsePath returns nothing for any text other than its two names. A mistyped renderer is therefore reported as though it existed. Printing PathName(app.Path()) makes the line true. Comparing ParsePath(path) with app.Path() catches both a misspelling and any case where the window took the other path.

Two further conditions are already known at the end of Play but never mentioned. In the scroll screen, pressed stays false if ScrollViewProperty was never found or too few frames were played, and then the list stood still throughout. If app.Running() is false, the game stopped by itself, and the figures may cover less time than was asked for. Each gets one line. The exit rule stays as it is: more than one frame gives 0, anything else gives 1, and the failing case now states its frame count.

The ratios need care when a baseline has failed. If the bare window with SDL's default renderer fails, gl.first is still 0, so a game whose first frame comes after 0.8 seconds is divided by 1e-9 and printed as 800000000.00x. On the framebuffer side, cpu is computed however the child ended, so the ratio can even look plausible. In both cases the column should hold a dash.

For good baselines the columns must not move. The present format is "%9.2fx %10.2fx", which makes fields of 10 and 11 characters including the x. Formatting each ratio as "%.2fx" and then placing the two texts with "%10s %11s" gives the same characters for the same values. A CPU ratio of 1.5 and a start ratio of 2 still come out as 1.50x and 2.00x, right-aligned as before.

To check this, I would run it with a video driver name that SDL does not know: the bare rows should read "(failed) exit code 1", with SDL's message on standard error and dashes in the ratios of any game row that does succeed. A run with "--screens crw" should still produce rows, together with the line about the unknown screen. A normal run should print the same table layout as now and none of the new warnings, and that last check matters most.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,23 @@
   std::fflush(stdout);
 }
 
+// Says on standard error which SDL call ended a bare window, with SDL's reason; returns the
+// child's exit code.
+int SdlFailed(const char* call) {
+  std::fprintf(stderr, "bench_window: bare window: %s failed: %s\n", call, SDL_GetError());
+  return 1;
+}
+
 // A bare window: clears and pushes its framebuffer (gl false) or clears and presents through
 // SDL's default renderer (gl true), until the seconds from launch are over.
 int Bare(bool gl, double launched, double seconds) {
   if (!gl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailed("SDL_Init");
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    desktop::DesktopApp::kFirstWidth, desktop::DesktopApp::kFirstHeight, 0);
-  if (!w) return 1;
+  if (!w) return SdlFailed("SDL_CreateWindow");
   SDL_Renderer* r = gl ? SDL_CreateRenderer(w, -1, 0) : nullptr;
-  if (gl && !r) return 1;
+  if (gl && !r) return SdlFailed("SDL_CreateRenderer");
   double first = 0, loop = 0;
   long frames = 0;
   while (Now() - launched < seconds) {
@@ -76,7 +84,7 @@
       SDL_RenderPresent(r);
     } else {
       SDL_Surface* s = SDL_GetWindowSurface(w);
-      if (!s) return 1;
+      if (!s) return SdlFailed("SDL_GetWindowSurface");
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 16, 19, 28));
       SDL_UpdateWindowSurface(w);
     }
@@ -108,11 +116,23 @@
     return 1;
   }
   auto& registry = platform::Registry::Instance();
+  // A refused step leaves the game on another screen than the row's title says.
+  auto tell = [&](const char* step, const platform::Status& done) {
+    if (!done)
+      std::fprintf(stderr, "bench_window: %s: %s failed, so another screen is measured: %s\n", screen.c_str(), step,
+                   done.Error().c_str());
+  };
   // The main screen as a player leaves it open: past the first-run guide (whose black screen
   // would hide the game).
-  if (screen != "guide") (void)registry.SetField("TutorialLogic.TutorialDone", "true");
-  if (screen == "popup") (void)registry.Call("GlobalVariables.ShowPopup", "PopupSettings", true);
-  if (screen == "crew" || screen == "scroll") (void)registry.Call("MenuController.OpenMenu", "1", true);
+  if (screen != "guide") tell("leaving the guide", registry.SetField("TutorialLogic.TutorialDone", "true"));
+  if (screen == "popup") {
+    tell("opening the settings", registry.Call("GlobalVariables.ShowPopup", "PopupSettings", true));
+  } else if (screen == "crew" || screen == "scroll") {
+    tell("opening the crew list", registry.Call("MenuController.OpenMenu", "1", true));
+  } else if (screen != "idle" && screen != "guide") {
+    std::fprintf(stderr, "bench_window: there is no screen \"%s\", the idle main screen is measured\n",
+                 screen.c_str());
+  }
   double first = 0, loop = 0, previous = Now();
   long frames = 0;
   // The steady drag: held on the list, up and down by a few pixels a frame.
@@ -162,8 +182,21 @@
   }
   Report(launched, first, frames - 1, loop);
   std::fprintf(stderr, "bench_window: %s on the %s path: %ld frames pushed, %ld drawn whole, %ld in part\n",
-               screen.c_str(), path.c_str(), app.presents, app.Renderer().wholeDraws, app.Renderer().partDraws);
-  return frames > 1 ? 0 : 1;
+               screen.c_str(), desktop::PathName(app.Path()), app.presents, app.Renderer().wholeDraws,
+               app.Renderer().partDraws);
+  // What makes the numbers mean something else than the row says.
+  double ran = Now() - launched;
+  if (desktop::ParsePath(path) != app.Path())
+    std::fprintf(stderr, "bench_window: %s: asked for the path \"%s\", the window took the %s path\n", screen.c_str(),
+                 path.c_str(), desktop::PathName(app.Path()));
+  if (screen == "scroll" && !pressed)
+    std::fprintf(stderr, "bench_window: scroll: the list was never dragged (no ScrollViewProperty, or too few frames)\n");
+  if (!app.Running())
+    std::fprintf(stderr, "bench_window: %s: the game stopped running %.1f s after launch (%.0f s asked)\n",
+                 screen.c_str(), ran, seconds);
+  if (frames > 1) return 0;
+  std::fprintf(stderr, "bench_window: %s: %ld frames in %.1f s, too few to measure\n", screen.c_str(), frames, ran);
+  return 1;
 }
 
 // The data folder of a game child (the parent removes it once the child has ended: the saved
@@ -181,16 +214,39 @@
 struct Run {
   double cpu = 0, peakMB = 0, fps = 0, first = 0;
   bool ok = false;
+  std::string why;  // when not ok: what went wrong, for the row
 };
 
+// Why a child's run does not count: how the child ended, or what is wrong with its report.
+std::string WhyFailed(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127, the program did not start";
+  if (code != 0) return "exit code " + std::to_string(code);
+  if (report.empty()) return "ended without a report";
+  return "unreadable report: " + report.substr(0, report.find('\n'));
+}
+
 // Runs this program once more as a child doing one window; its CPU and peak memory come from
-// the kernel's account of the child.
+// the kernel's account of the child. A run that fails carries the reason.
 Run Spawn(const char* self, const std::vector<std::string>& args, double seconds) {
   Run run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.why = std::string("no pipe to the child: ") + std::strerror(errno);
+    return run;
+  }
   double launched = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.why = std::string("no child process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -224,6 +280,7 @@
   run.peakMB = static_cast<double>(use.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text.c_str(), "first=%lf fps=%lf", &run.first, &run.fps) == 2;
+  if (!run.ok) run.why = WhyFailed(status, text);
   return run;
 }
 
@@ -289,16 +346,18 @@
     Run gl = Spawn(exe, {"bare-gl"}, seconds);
     auto row = [&](const std::string& what, const Run& r, const char* ratios) {
       std::printf("%-22s %-26s %7.1f %8.1f %6.1f %9.3f %s\n", title.c_str(), what.c_str(), r.cpu, r.peakMB, r.fps,
-                  r.first, r.ok ? ratios : "  (failed)");
+                  r.first, r.ok ? ratios : ("  (failed) " + r.why).c_str());
       all = all && r.ok;
     };
     row("bare SDL, framebuffer", fb, "");
     row("bare SDL, default renderer", gl, "");
     for (const auto& path : paths) {
       Run g = Spawn(exe, {"game", screen, path}, seconds);
-      char ratios[64];
-      std::snprintf(ratios, sizeof ratios, "%9.2fx %10.2fx", g.cpu / std::max(fb.cpu, 1e-9),
-                    g.first / std::max(gl.first, 1e-9));
+      // A ratio to a bare window that failed means nothing: its column holds a dash.
+      char ratios[64], cpu[32] = "-", start[32] = "-";
+      if (fb.ok) std::snprintf(cpu, sizeof cpu, "%.2fx", g.cpu / std::max(fb.cpu, 1e-9));
+      if (gl.ok) std::snprintf(start, sizeof start, "%.2fx", g.first / std::max(gl.first, 1e-9));
+      std::snprintf(ratios, sizeof ratios, "%10s %11s", cpu, start);
       row("game, " + path, g, ratios);
     }
     std::fflush(stdout);
